The access checks for server lookups compare the database against worlds built from six fixed seeds. Which mixes of grants and denials those worlds contain is left to the seeds, so a wrong verdict for one particular mix could go unnoticed.

Please cover each mix on purpose: the server group granted to the user group, granted to the user or denied to the user, together with the server's own grant and denial. Include servers with no group or a missing group, and servers on a host, even a missing one. The expected verdicts should also be spelled out by hand. The seeded checks must stay.

The test GeneratedWorldsAgreeWithTheAccessRules loops over the seeds 11, 23, 37, 41, 59 and 73. For each seed it empties six tables, calls generate, writes the result with insert_world, and sets my_user to the world's user and user group. It then collects every server for which w.reachable is true as the expected set. The comparison is sound, but it can only judge the servers that the seeds happen to produce.

That is the weakness. An access decision depends on five yes-or-no facts: the server group is granted to the user group, granted to the user, or denied to the user, and the server itself is granted or denied to the user. That makes 32 combinations for a server in a group. Nothing in the loop states that all 32 occur, and since generate takes only a seed, the rarer ones are probably left to chance.

Adding more seeds is the obvious first idea, and I reject it. It would raise the odds without ever giving a guarantee, and a reader still could not tell which combinations are covered. The space is small enough to enumerate, so I build one more World in which each combination is present by construction.

I encode the group facts as three bits: 1 for a grant to the user group, 2 for a grant to the user and 4 for a denial to the user. Groups 1 to 8 are the eight bit patterns plus one. The server's own rows use two bits, 1 for 'Y' and 2 for 'N'. Four servers per group then give exactly the 32 combinations, and each server's id follows from its bits.

Two variations belong next to these. Groups 11 to 18 carry the same grants as groups 1 to 8 but get no entry in w.groups, so they stand for groups without a row of their own. That matters because access through a group depends on grants, while a lookup by name also reports the group's name and therefore probably needs the row. Four further servers have no group at all, which brings the directly judged servers to 16 times 4 plus 4, that is 68.

Hosts need care, because pairing every server with every host would give thousands of rows. A server on a host has to satisfy two independent conditions, its own and its host's. So I put two guests on each host: one in group 2, which is granted to the user group, and one in group 1, which has no grant. The first guest shows the host's verdict. The second shows that an accessible host does not let in a guest that is itself refused.

The hosts are the 68 servers plus the ids 901 to 904, which have no server row but carry the four variants of own grants. This covers a host that does not exist and is nevertheless granted. With 72 hosts and two guests each there are 144 guests, and the world holds 212 servers. Each server has one main address ending in its id, and 212 still fits in the last part of an IPv4 address.

Emptying the tables and writing a world is now needed in two tests, so I move that sequence into a helper on the Lookup fixture. It also sets my_user, because a world is only meaningful for the user it was built for. The order stays the same: all six tables are emptied first, then the rows are written, then the user is set.

The existing test then loops over a list of labelled worlds, the six seeded ones followed by the exhaustive one. Its body stays as it is, so the checks it already makes for each world also run on the 212 new servers. The label goes to SCOPED_TRACE, so a failure still names the seed, or says that it came from the world with every combination.

Looping over the new world is not enough by itself, since the expected values there come from w.reachable. If somebody loosened the rules in World and the query in the same way, both would still agree. I therefore add a second test that compares the admitted ids with verdicts written out as short texts, one per kind of group. The letters of a text stand for no own row, 'Y', 'N' and both.

Two values show the difference. Server 32 sits in group 8, which has both grants and the denial, and it has both own rows. The table expects it to be admitted, because its own 'Y' decides. Server 29 is in the same group without any own row, and the table expects it to be refused because the group is denied to the user. Under the present loop, whether such a pair is ever tested depends on the seeds. In the new world both are always there.

For hosts, the guest of group 2 on host 902 must be admitted, because 902 carries an own 'Y' even though no such server exists. The guest of group 2 on host 901 must be refused, since nothing grants 901. The second guest on each of these hosts is refused in both cases. I also pin the size of the world at 212, so that a later change to the builder cannot quietly drop cases from the comparison.

A failure must be readable. A mismatch between two sets with dozens of ids is hard to interpret, so the new test checks server by server and prints the server's name. The name spells out the group, the own bits and the host, for example "group 8 own 3 host 0", and 0 stands for none. These triples are all different, so a lookup by name in this world has a single candidate.

One assumption still has to be checked: the grant tables must accept a 'Y' row and an 'N' row for the same user and target. The seeded worlds probably write such pairs already, so I expect no key to forbid them. The cost is some additional statements for 212 servers, which I consider acceptable. No library behaviour changes, and the seeds and their checks remain.

@@ -1,7 +1,8 @@
 // Server lookup by address and by name, and the access condition, against
-// real tables. Generated worlds of servers, groups and grants are checked
-// against the access rules written out plainly below (not against the SQL
-// text); small hand-made cases pin the listed edge cases, the record's
+// real tables. Generated worlds of servers, groups and grants, and one world
+// that holds every combination of grants, are checked against the access
+// rules written out plainly below (not against the SQL text); small
+// hand-made cases pin the listed edge cases, the record's
 // fields, the markers and the failures.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,53 @@
     return w;
 }
 
+// A world with one server for every combination of the rows the rules ask about. A group's bits:
+// 1 granted to the user group, 2 granted to the user, 4 denied to the user. A server's own bits:
+// 1 granted to the user, 2 denied to the user.
+World every_combination() {
+    World w;
+    auto own_grants = [&](int id, int own) {
+        if (own & 1) w.user_servers.push_back({w.user, id, 'Y'});
+        if (own & 2) w.user_servers.push_back({w.user, id, 'N'});
+    };
+    auto add = [&](std::optional<int> group, int own, int host) {
+        Srv s;
+        s.id = static_cast<int>(w.servers.size()) + 1;
+        // The name tells the combination in the message of a failed check; 0 stands for none.
+        s.name = "group " + std::to_string(group.value_or(0)) + " own " + std::to_string(own) + " host " +
+                 std::to_string(host);
+        s.group = group;
+        s.host = host;
+        s.ips.emplace_back("10.240.0." + std::to_string(s.id), 1);
+        own_grants(s.id, own);
+        w.servers.push_back(s);
+    };
+    // Groups 1 to 8 exist; 11 to 18 carry the same grants but have no servergroups row.
+    for (int first : {1, 11})
+        for (int bits = 0; bits < 8; ++bits) {
+            int g = first + bits;
+            if (first == 1) w.groups.insert(g);
+            if (bits & 1) w.usergroup_groups.push_back({w.usergroup, g, 'Y'});
+            if (bits & 2) w.user_groups.push_back({w.user, g, 'Y'});
+            if (bits & 4) w.user_groups.push_back({w.user, g, 'N'});
+            for (int own = 0; own < 4; ++own) add(g, own, 0);
+        }
+    for (int own = 0; own < 4; ++own) add(std::nullopt, own, 0);
+    // Two guests on every host: one granted through group 2, one in group 1 without any grant.
+    auto guests = [&](int host) {
+        add(2, 0, host);
+        add(1, 0, host);
+    };
+    const int hosts = static_cast<int>(w.servers.size());
+    for (int id = 1; id <= hosts; ++id) guests(id);
+    // Hosts 901 to 904 have no servers row, only their own grants.
+    for (int own = 0; own < 4; ++own) {
+        own_grants(901 + own, own);
+        guests(901 + own);
+    }
+    return w;
+}
+
 void insert_world(bvtest::TestDb &db, const World &w) {
     std::ostringstream st;
     // Each table is written with a single multi-row INSERT. An empty list is skipped, since an
@@ -263,6 +311,16 @@
             ids.insert(std::stoi(*r[0]));
         return ids;
     }
+    // Replaces the content of the six tables by the world and makes my_user its user. The tables
+    // are emptied first, since the worlds reuse the same ids.
+    void load(const World &w) {
+        for (const char *t : {"servers", "ips", "servergroups", "usergroup_servergroup_acls", "user_servergroup_acls",
+                              "user_server_acls"})
+            db_.sql("DELETE FROM `" + db_.table(t) + "`");
+        insert_world(db_, w);
+        my_user.id = w.user;
+        my_user.group_id = w.usergroup;
+    }
     void server(int id, Cols cols) {
         // The id goes in front of the given columns; any column not given takes the table's
         // default.
@@ -286,19 +344,17 @@
     }
 };
 
-// Every server of several generated worlds: the condition, the lookup by
-// each address and the lookup by each name agree with the rules.
+// Every server of several generated worlds and of the world with every
+// combination of grants: the condition, the lookup by each address and the
+// lookup by each name agree with the rules.
 TEST_F(Lookup, GeneratedWorldsAgreeWithTheAccessRules) {
-    for (unsigned seed : {11u, 23u, 37u, 41u, 59u, 73u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // All six tables are emptied before each world, since every seed reuses the ids 1 to 22.
-        for (const char *t : {"servers", "ips", "servergroups", "usergroup_servergroup_acls", "user_servergroup_acls",
-                              "user_server_acls"})
-            db_.sql(std::string("DELETE FROM `lk_") + t + "`");
-        World w = generate(seed);
-        insert_world(db_, w);
-        my_user.id = w.user;
-        my_user.group_id = w.usergroup;
+    std::vector<std::pair<std::string, World>> worlds;
+    for (unsigned seed : {11u, 23u, 37u, 41u, 59u, 73u})
+        worlds.emplace_back("seed " + std::to_string(seed), generate(seed));
+    worlds.emplace_back("every combination", every_combination());
+    for (const auto &[label, w] : worlds) {
+        SCOPED_TRACE(label);
+        load(w);
 
         std::set<int> expected;
         for (const Srv &s : w.servers)
@@ -361,7 +417,7 @@
                 EXPECT_EQ(s.host_id, -2);  // not written by this lookup
             }
         }
-        // The trace gathered for this seed is collected and discarded before the next world.
+        // The trace gathered for this world is collected and discarded before the next one.
         take();
     }
 }
@@ -408,6 +464,40 @@
 }
 
 // ------------------------------------------------------------------ the listed cases, by hand
+
+// The verdicts for every combination of grants, written out by hand and so
+// independent of the rules as World computes them.
+TEST_F(Lookup, EveryCombinationOfGrantsGivesItsListedVerdict) {
+    const World w = every_combination();
+    load(w);
+    // One text per kind of group. Its letters stand for the server's own grants: none, 'Y', 'N',
+    // both.
+    const std::string verdicts[] = {
+        "NYNY",  // a group without any grant
+        "YYNY",  // granted to the user group
+        "YYNY",  // granted to the user
+        "YYNY",  // granted to both
+        "NYNY",  // denied to the user
+        "NYNY",  // denied to the user, granted to the user group
+        "NYNY",  // denied to the user and granted to the user
+        "NYNY",  // denied to the user, granted to both
+        "NYNY",  // no group at all
+    };
+    auto listed = [&](int id) {
+        // Four servers to a group: 1 to 32 in existing groups, 33 to 64 in missing ones, 65 to 68
+        // in none. The missing hosts 901 to 904 have no group either.
+        int kind = id > 64 ? 8 : (id - 1) / 4 % 8;
+        return verdicts[kind][static_cast<size_t>((id - 1) % 4)] == 'Y';
+    };
+    // 68 servers without a host, and two guests on each of 68 + 4 hosts.
+    ASSERT_EQ(w.servers.size(), 212u);
+    const std::set<int> ids = admitted();
+    for (const Srv &s : w.servers) {
+        // A guest needs the grant of its own group, which only group 2 has, and its host's verdict.
+        bool want = s.host ? (s.group == 2 && listed(s.host)) : listed(s.id);
+        EXPECT_EQ(ids.count(s.id) == 1, want) << s.name;
+    }
+}
 
 TEST_F(Lookup, ListedAccessCases) {
     // Groups 1 and 2 are granted to user group 2, but group 2 is denied to user 3 directly.
